The start-up tests do not check which DOS file calls setup makes. The unattended run is said never to save the settings, but saving the same nine bytes again would pass. The help test says nothing was touched, but looks only at the options file. The tests that fail each file call in turn name the steps by position, and only comments or counts say which call is which. These tests, and the table of interactive runs, should check the calls actually made, so that an unwanted write or a reordered step is reported as what it is.

Today runSetupWith brings three numbers back from the isolated child: the count of DOS file calls and the two cursor lines. A test can therefore say how many calls a run made, but not which calls they were or which files they touched. Everything else it learns about files comes from reading the folder after the run has ended.

That is weakest in the unattended test. It reads skywhirl.cfg, compares it with STORED_SETTINGS and attaches the message "the unattended path never saves". The file held exactly those bytes before the run, though, so the comparison shows that the content is unchanged, not that no save took place.

Take a run that starts with the nine bytes of STORED_SETTINGS and saves the same record again. Under the present check the file read afterwards is equal to STORED_SETTINGS and the test passes. If I look at the calls instead, the run contains "create skywhirl.cfg", so the set of changed files is skywhirl.LUO and skywhirl.cfg where only skywhirl.LUO is expected, and the test fails with the message that already describes the fault.

HelpTrigger has a related gap. Its comment says that nothing was touched, yet the only file it reads afterwards is skywhirl.LUO. A help run that rewrote the settings, or created some other file, would get past it. The claim is about the whole folder, so the natural check is that the run changed no file at all.

The two tests that make each call fail in turn depend on positions. They take probe, save and options from sums such as probe + 5, and comments beside them list the calls meant. The unattended test does assert that the info check takes 5 calls and the settings load takes 3, but a count cannot tell an open, three seeks and a close from any other five calls.

As an example, suppose that reading the info text takes 3 calls. The info check is then calls 4 to 8, the settings load 9 to 11, the probe 12 to 16, and the options file starts at call 17. If the delete of the probe moved to another position while the total stayed the same, the present lines would still compute these numbers, and the first sign of trouble would be a wrong exit code or text for some call number. With the names compared first, the test shows the five expected probe calls beside the five that were made.

The scripted front end already offers what I need. fileCallTrace gives one line per call, made of the call, a blank and the file it meant, and for a call on a handle it names the file that the handle was opened on. So I do not have to guess from the folder, and nothing outside these tests has to change.

The trace has to be read in the child, where the emulated machine still exists after the exit. The inspect function of runSetupWith is the place for that. I put the three numbers on the first line of the report and the trace after it, then split the report by lines. The sscanf format for the numbers stays as it is and is applied to that first line only.

SetupRun then carries the calls as a vector of strings in a new last member. Callers that keep only a scripted::Outcome go on compiling, because SetupRun still derives from it. The tests that need the calls have to hold a SetupRun, so the unattended test and HelpTrigger change the type of their variable. I also compare the length of the trace with the file call count in runSetupWith, since the position of a call is only meaningful if both count the same calls.

Two questions are asked of the trace. The first is which files a run changed. I treat open, read, seek and close as calls that change nothing, and everything else as a change, which covers create, write, delete and rename. A set fits, because the unattended run creates skywhirl.LUO twice, once for the probe and once for the options file, and the question is only whether the file is touched. A rename is recorded under its source name, which is enough to show that something happened.

The second question is what a certain stretch of calls was. For that I take calls by the same numbers that failFileCall uses, starting at 1, and compare them with a list of calls on one file. The probe is a create, two writes, a close and a delete on skywhirl.LUO in both tests, so that list is written down once. The settings save is a create, a write and a close on skywhirl.cfg.

The options file needs a little more care, because the number of its writes is not fixed by the test, which only asserts that total is greater than options + 2. I do not want to pin how the program splits its output into writes. The expected list is therefore as long as the actual stretch, begins with a create, ends with a close and has writes in between. That assertion guarantees at least four calls, so the first and the last entry are always different ones.

I considered comparing modification times or making skywhirl.cfg read-only to catch a save. Times are coarse and tell nothing about order, and a read-only file changes the conditions of the run under test. Comparing the complete trace of a run with one fixed text would be strict, but it would also fix how many reads the info text takes, which is not what these tests are about.

In the table of interactive runs the expectation follows from the exit code. Each of its runs gets as far as the menus, so the probe has created skywhirl.LUO, and only the runs that end with 0 also save skywhirl.cfg. The content checks there stay, because the set says that a file was touched and the content says that the result is right. In the two failure tests I use ASSERT_EQ for the names, since the loop over failing calls has no meaning once a position stands for another call.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "checks/infocheck.h"
@@ -46,23 +50,75 @@
     int fileCalls;
     int cursorStart;
     int cursorEnd;
+    // The DOS file calls in order, each as "create skywhirl.LUO":
+    // trace[n - 1] is the call that failFileCall = n makes fail.
+    std::vector<std::string> trace;
 };
 
 SetupRun runSetupWith(scripted::Machine machine, std::vector<uint16_t> keys = {}) {
     scripted::reset(machine);
     scripted::typeKeys(keys);
+    // The report: the numbers on its first line, then one line for each file call.
     scripted::IsolatedOutcome isolated =
         scripted::runIsolated([] { programMain(); },
                               [] {
                                   return std::to_string(scripted::fileCallCount()) + " " +
                                          std::to_string(scripted::cursorStartLine()) + " " +
-                                         std::to_string(scripted::cursorEndLine());
+                                         std::to_string(scripted::cursorEndLine()) + "\n" +
+                                         scripted::fileCallTrace();
                               });
-    SetupRun run{isolated.outcome, 0, 0, 0};
-    EXPECT_EQ(sscanf(isolated.report.c_str(), "%d %d %d", &run.fileCalls, &run.cursorStart,
-                     &run.cursorEnd),
+    SetupRun run{isolated.outcome, 0, 0, 0, {}};
+    std::istringstream report(isolated.report);
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(sscanf(line.c_str(), "%d %d %d", &run.fileCalls, &run.cursorStart, &run.cursorEnd),
               3);
+    while (std::getline(report, line)) {
+        run.trace.push_back(line);
+    }
+    EXPECT_EQ(run.trace.size(), static_cast<size_t>(run.fileCalls));
     return run;
+}
+
+// The files a run created, wrote, deleted or renamed, whatever they hold afterwards.
+std::set<std::string> filesChanged(const SetupRun& run) {
+    std::set<std::string> files;
+    for (const std::string& line : run.trace) {
+        const size_t blank = line.find(' ');
+        const std::string call = line.substr(0, blank);
+        if (call != "open" && call != "read" && call != "seek" && call != "close") {
+            files.insert(line.substr(blank + 1));
+        }
+    }
+    return files;
+}
+
+// The file calls `first` to `last` of a run, numbered from 1 as failFileCall counts them.
+std::vector<std::string> callsOf(const SetupRun& run, int first, int last) {
+    std::vector<std::string> calls;
+    for (int call = first; call <= last && call <= run.fileCalls; ++call) {
+        calls.push_back(run.trace.at(static_cast<size_t>(call - 1)));
+    }
+    return calls;
+}
+
+// What the trace holds for `calls`, one after another, on the file `name`.
+std::vector<std::string> callsOn(const std::string& name, std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        call += " " + name;
+    }
+    return calls;
+}
+
+const std::vector<std::string> PROBE_CALLS =
+    callsOn("skywhirl.LUO", {"create", "write", "write", "close", "delete"});
+
+// The options file written in `count` calls: how many writes it takes is the program's affair.
+std::vector<std::string> optionsFileCalls(int count) {
+    std::vector<std::string> calls(static_cast<size_t>(count), "write");
+    calls.front() = "create";
+    calls.back() = "close";
+    return callsOn("skywhirl.LUO", calls);
 }
 
 // How many DOS file calls the steps before the probe make, counted on a
@@ -113,11 +169,13 @@
     DemoFolder demo(true);
     demo.folder.write("skywhirl.LUO",
                       "an older options file, longer than the new one" + std::string(500, '.'));
-    scripted::Outcome out = runSetupWith(withTail("go"));
+    SetupRun out = runSetupWith(withTail("go"));
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.standardOutput, BANNER + "\r\n");
     EXPECT_EQ(demo.folder.read("skywhirl.LUO"), OPTIONS_FOR_STORED);
-    EXPECT_EQ(demo.folder.read("skywhirl.cfg"), STORED_SETTINGS)
+    EXPECT_EQ(demo.folder.read("skywhirl.cfg"), STORED_SETTINGS);
+    // A save of the same nine bytes would show only here.
+    EXPECT_EQ(filesChanged(out), std::set<std::string>{"skywhirl.LUO"})
         << "the unattended path never saves";
 }
 
@@ -177,7 +235,7 @@
         for (const Case& c : cases) {
             DemoFolder demo(withSettings);
             demo.folder.write("skywhirl.LUO", "from an earlier run\r\n");
-            scripted::Outcome out = runSetupWith(withTail(c.tail));
+            SetupRun out = runSetupWith(withTail(c.tail));
             if (!c.help) {
                 EXPECT_EQ(out.standardOutput.find(help), std::string::npos) << c.tail;
                 continue;
@@ -185,6 +243,7 @@
             EXPECT_EQ(out.exitCode, 1) << c.tail;
             EXPECT_EQ(out.standardOutput, BANNER + help) << c.tail;
             // Nothing was touched: the options file of the earlier run stays.
+            EXPECT_EQ(filesChanged(out), std::set<std::string>{}) << c.tail;
             EXPECT_EQ(demo.folder.read("skywhirl.LUO"), "from an earlier run\r\n") << c.tail;
         }
     }
@@ -230,10 +289,18 @@
     ASSERT_EQ(infoCheck - infoText, 5) << "open, three moves, close";
     ASSERT_EQ(settingsLoad - infoCheck, 3) << "open, read, close";
 
-    const int total = runSetupWith(withTail("go")).fileCalls;
+    const SetupRun whole = runSetupWith(withTail("go"));
+    const int total = whole.fileCalls;
     const int probe = settingsLoad + 1;  // create, write, write, close, delete
     const int options = probe + 5;       // create ... close
     ASSERT_GT(total, options + 2);
+    // The outcomes below rest on which call is which.
+    ASSERT_EQ(callsOf(whole, infoText + 1, infoCheck),
+              callsOn("SKYWHIRL.NFO", {"open", "seek", "seek", "seek", "close"}));
+    ASSERT_EQ(callsOf(whole, infoCheck + 1, settingsLoad),
+              callsOn("skywhirl.cfg", {"open", "read", "close"}));
+    ASSERT_EQ(callsOf(whole, probe, options - 1), PROBE_CALLS);
+    ASSERT_EQ(callsOf(whole, options, total), optionsFileCalls(total - options + 1));
 
     const std::string seeMissing = expected::CANT_SEE + expected::TRY_PROMPT + WIPE + "\r\n";
     for (int call = 1; call <= total; ++call) {
@@ -408,6 +475,13 @@
             demo.folder.write("skywhirl.cfg", STORED_SETTINGS + "tail of a longer file");
         }
         SetupRun out = runSetupWith(scripted::Machine{}, c.keys);
+        // The disk-space probe touches the options file in every run; the
+        // settings file is touched only when the demo is started.
+        std::set<std::string> changed = {"skywhirl.LUO"};
+        if (c.exitCode == 0) {
+            changed.insert("skywhirl.cfg");
+        }
+        EXPECT_EQ(filesChanged(out), changed) << c.what;
         EXPECT_EQ(out.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(out.standardOutput, BANNER + "\r\n") << c.what;
         if (c.settings) {
@@ -470,8 +544,14 @@
     const int probe = countCallsBeforeProbe().settings + 1;
     const int save = probe + 5;    // create, write, close
     const int options = save + 3;  // create ... close
-    const int total = runSetupWith(scripted::Machine{}, {scripted::KEY_ENTER}).fileCalls;
+    const SetupRun whole = runSetupWith(scripted::Machine{}, {scripted::KEY_ENTER});
+    const int total = whole.fileCalls;
     ASSERT_GT(total, options + 2);
+    // The outcomes below rest on which call is which.
+    ASSERT_EQ(callsOf(whole, probe, save - 1), PROBE_CALLS);
+    ASSERT_EQ(callsOf(whole, save, options - 1),
+              callsOn("skywhirl.cfg", {"create", "write", "close"}));
+    ASSERT_EQ(callsOf(whole, options, total), optionsFileCalls(total - options + 1));
     for (int call = probe; call <= total; ++call) {
         DemoFolder fresh(true);
         scripted::Machine machine;
